When a test of the folder picker fails, its output often does not say why. A shell command that sets up folders reports only its exit code, and a failed clean-up between the deletion cases goes unnoticed. The deletion checks print true or false without saying what is on disk, and the tree-reread test says little about the picker's window. The missing-default-folder test reads the first history entry even when there is none. We want failures in these spots to explain themselves, so that one on a build machine can be understood from its log. Every existing check must stay.

The tests here run against real folders and a real window, so a failed check can have causes that lie outside the picker. A command may not have worked, a folder may lie somewhere unexpected, or the file system model may have been slow. The present checks mostly reduce these causes to one number or one boolean. I want the failure text to carry enough to tell the causes apart without a second run under a debugger.

The first weak point is the shell commands. Each setup command is checked by comparing `zvtest::Run(...).exitCode` with 0. `CommandResult` also has `out`, which holds standard output and standard error together, but the comparison discards it. The tool has already explained what went wrong, and the test throws that explanation away.

Take `mkdir '" + Disk("new1") + "'` in a case where `new1` already exists. Under the present line gtest reports that the exit code is 1 where 0 is expected, along with the source expression, in which the path is still a call to `Disk`. Under the new line the failure contains `exit code 1 from: mkdir '...'` with the full path filled in, followed by whatever `mkdir` printed about the existing folder. On success both forms behave the same.

I put this into `RunOk`, which returns a `testing::AssertionResult`. The alternative is to keep each result in a local variable and stream its `out` after the comparison. That would add a variable and a message to every call, and the next test written here could easily omit them. With an `AssertionResult` the call stays in one statement, and each place still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The constructor needs that choice: a fatal assertion contains a return statement with an operand, which a constructor does not accept, so it keeps the non-fatal form.

The `rm -rf` at the end of each deletion case is different, because its result is ignored altogether. The comment above it says that it gives the next case a fresh start, so a failure there deserves a report. I wrap it in `EXPECT_TRUE(RunOk(...))`. This is a new check, but a safe one, because `rm -rf` exits with 0 when a named path does not exist. The cases in which the folder has already gone, or in which nothing was put into the trash, therefore still pass. It is not fatal, so the remaining cases still run.

The second weak point is the set of disk checks after a deletion. `Exists(Doomed)` is compared with `!C.Gone`, and the trash path is compared with `C.InTrash`, so a failure prints two booleans. The interesting question is where the files are instead. If the trash case fails, `f1` may have been deleted for good, or the folder may have landed in the trash under another name, and the present output is identical for both.

`Listing` answers that by walking a folder and naming everything in it. Suppose the "cancel" case wrongly expects the folder to be gone. The present check shows true against false. The new message adds a list of what lies below `disk`, with entries such as `doomed-btCancel/`, `doomed-btCancel/sub/`, `doomed-btCancel/sub/f1` and `doomed-btCancel/link -> ` followed by the outside folder. From that a reader sees at once that nothing was deleted.

Links need care, because this test is about never following one. `recursive_directory_iterator` does not enter linked directories by default, and I keep that default. The code asks `is_symlink` before `is_directory`, since the latter looks at the target and would present the link as an ordinary folder. A link is printed with its target, so the reader can tell a link that is still there from a folder that has taken its place.

The listing must not throw, since it runs while a failure is already being reported. I use the `std::error_code` overloads, and an error from the walk becomes a line of the text. A missing folder therefore gives the system's message for it, and a folder without entries gives `(empty)`. These two must differ: if `keep.txt` is absent, it matters whether only the file went or the whole outside folder with it. Running `ls -lR` through `zvtest::Run` would also work, but it needs another process and brings in dates and owners that do not help here.

The third weak point is the window. In the test where the tree rereads its folder, the wait already prints `TreePath(D)`, but the field, the pressed root button and the state of OK are not in the output. `PickerState` collects them in one place. If the wait times out with the tree on `a` while the field says `c`, the message now shows both, and this points to the selection not being restored instead of the choice having been lost. The wait also gets the listing of `disk`, which shows that `new1` was really made.

The last check of that test has a subtler gap. `TreeNames` is called only to give the model time, and its result is dropped. I keep the names and print them if the choice has moved. Whether `new2` is among them tells whether the model had reread the folder by then. I do not turn this into an assertion on the number of rows, because that would make the test depend on how promptly the model hears of changes, which it does not demand today. The comment saying that the names are not needed has to change with it.

The fourth place is the missing-default-folder test. It calls `Picker.History().front()` directly after the first pick. If that pick leaves the history empty, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. A fatal check that the history is not empty comes first and names the folder. It demands nothing new, because the following comparison already needs an entry. The `rmdir` after it gets its reason as well: I save `errno` at once, since building a gtest message in between could change it, and I print its text together with the listing, which shows any content that keeps the folder from being removed.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so `Listing` and `PickerState` do no work in the normal case. No expected value changes and no check is dropped or loosened. The headers needed are `<cerrno>`, `<cstring>` and `<filesystem>`, and the last of these fits the language level, as `TestSupport.h` already relies on `std::optional`. A separate test for the helpers would say little. To try them out, I would temporarily invert one expectation in each affected test and read the output, above all for the link inside the doomed folder.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,37 @@
 bool Exists(const std::string& Path) {
   struct stat St;
   return lstat(Path.c_str(), &St) == 0;
+}
+
+// Runs a shell command that has to succeed. The failure names the command with its paths filled in
+// and carries what the command printed, which is where the tool says what went wrong.
+testing::AssertionResult RunOk(const std::string& Command) {
+  const zvtest::CommandResult Done = zvtest::Run(Command);
+  if (Done.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << Done.exitCode << " from: " << Command << "\n" << Done.out;
+}
+
+// Everything below Path, one entry to a line, for the message of a failed check. A link is shown
+// with its target and is not entered. A folder that cannot be read gives the system's reason in
+// the text, so that the report of one failure does not cause another.
+std::string Listing(const std::string& Path) {
+  std::string Entries;
+  std::error_code Error;
+  std::filesystem::recursive_directory_iterator It(Path, Error), End;
+  for (; !Error && It != End; It.increment(Error)) {
+    Entries += "\n  " + It->path().lexically_relative(Path).string();
+    std::error_code EntryError;
+    // The link is asked for first, because is_directory looks at the target.
+    if (It->is_symlink(EntryError))
+      Entries += " -> " + std::filesystem::read_symlink(It->path(), EntryError).string();
+    else if (It->is_directory(EntryError))
+      Entries += "/";
+  }
+  if (Error)
+    Entries += "\n  " + Error.message();
+  else if (Entries.empty())
+    Entries = "\n  (empty)";
+  return "\nBelow " + Path + ":" + Entries;
 }
 
 class ShellDirDialogTest : public testing::Test {
@@ -53,7 +87,7 @@
     // and bash is called by name because a plain sh need not expand them at all.
     const std::string Make = "mkdir -p '" + Dir.path() + "'/{Desktop/Work,Documents,data,run,.config} '" +
                              Dir.path() + "'/disk/{a/b,c,.hidden} && touch '" + Dir.path() + "'/disk/c/{x.txt,y.zip}";
-    EXPECT_EQ(zvtest::Run("bash -c \"" + Make + "\"").exitCode, 0);
+    EXPECT_TRUE(RunOk("bash -c \"" + Make + "\""));
   }
 
   // Runs the picker on Dir with Answer.
@@ -79,6 +113,16 @@
 bool OkEnabled(QDialog* D) { return Find<QPushButton>(D, "btbOK")->isEnabled(); }
 // Empty when the tree has no current row, as filePath gives an empty string for an invalid index.
 std::string TreePath(QDialog* D) { return TreeModel(D)->filePath(Tree(D)->currentIndex()).toStdString(); }
+
+// What the picker shows, for the message of a failed check: the field, the tree's current folder,
+// the tool buttons that are down and whether OK can be pressed.
+std::string PickerState(QDialog* D) {
+  QStringList Down;
+  for (const QToolButton* Button : D->findChildren<QToolButton*>())
+    if (Button->isChecked()) Down << Button->objectName();
+  return "\nThe picker:\n  field:   " + Field(D).toStdString() + "\n  tree:    " + TreePath(D) +
+         "\n  buttons: " + Down.join(',').toStdString() + "\n  OK:      " + (OkEnabled(D) ? "enabled" : "disabled");
+}
 
 // The names the tree shows below Path, once it has read them.
 QStringList TreeNames(QDialog* D, const std::string& Path, int Wanted) {
@@ -311,20 +355,23 @@
         // The model moves the current row to a neighbour while it rebuilds
         // the folder's rows; the next change of the folder puts it back.
         View->selectionModel()->setCurrentIndex(Sibling, QItemSelectionModel::ClearAndSelect);
-        ASSERT_EQ(zvtest::Run("mkdir '" + Disk("new1") + "'").exitCode, 0);
+        ASSERT_TRUE(RunOk("mkdir '" + Disk("new1") + "'"));
         // Waiting runs the event loop, through which the model hears of the new folder. The field
         // has to agree with the tree once the row is back on "c".
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TreePath(D) == Disk("c"); }, 5000)) << TreePath(D);
-        EXPECT_EQ(Field(D).toStdString(), Disk("c"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TreePath(D) == Disk("c"); }, 5000))
+            << "the tree did not go back to the chosen folder in time" << PickerState(D) << Listing(Dir / "disk");
+        EXPECT_EQ(Field(D).toStdString(), Disk("c")) << PickerState(D);
         // A folder the user picks stays picked ("a" is the row above "c").
         View->setFocus();
         QTest::keyClick(View, Qt::Key_Up);
-        EXPECT_EQ(TreePath(D), Disk("a"));
-        ASSERT_EQ(zvtest::Run("mkdir '" + Disk("new2") + "'").exitCode, 0);
-        // The names are not needed here; the call gives the model time to read the folder again
-        // before the choice is checked.
-        TreeNames(D, Dir / "disk", 4);
-        EXPECT_EQ(TreePath(D), Disk("a"));
+        EXPECT_EQ(TreePath(D), Disk("a")) << PickerState(D);
+        ASSERT_TRUE(RunOk("mkdir '" + Disk("new2") + "'"));
+        // The call gives the model time to read the folder again before the choice is checked. The
+        // names serve the failure message only: "new2" among them means that the model had read
+        // the folder again by then.
+        const QStringList Names = TreeNames(D, Dir / "disk", 4);
+        EXPECT_EQ(TreePath(D), Disk("a"))
+            << PickerState(D) << "\n  rows:    " << Names.join(',').toStdString();
         zvuitest::Click(D, "btbCancel");
       },
       Result);
@@ -334,11 +381,15 @@
   const std::string Gone = Disk("gone");
   // The folder has to exist for the first pick, which puts it into the history. It is removed
   // afterwards, so that it is remembered but missing.
-  ASSERT_EQ(zvtest::Run("mkdir '" + Gone + "'").exitCode, 0);
+  ASSERT_TRUE(RunOk("mkdir '" + Gone + "'"));
   std::string Result = Gone;
   Pick([](QDialog* D) { zvuitest::Click(D, "btbOK"); }, Result);
+  // Checked first, because front() must not be called on an empty history.
+  ASSERT_FALSE(Picker.History().empty()) << "picking " << Gone << " left no history entry";
   ASSERT_EQ(Picker.History().front(), Gone);
-  ASSERT_EQ(rmdir(Gone.c_str()), 0);
+  // errno is kept at once, before anything that builds the message can change it.
+  const int RmdirError = rmdir(Gone.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(RmdirError, 0) << "rmdir " << Gone << ": " << std::strerror(RmdirError) << Listing(Gone);
 
   QString Message;
   AnswerNextDialog([&](QDialog* D) {
@@ -375,7 +426,7 @@
   };
   // A folder outside that a link inside the doomed folder points to.
   const std::string Outside = Dir / "outside";
-  ASSERT_EQ(zvtest::Run("mkdir -p '" + Outside + "' && touch '" + Outside + "/keep.txt'").exitCode, 0);
+  ASSERT_TRUE(RunOk("mkdir -p '" + Outside + "' && touch '" + Outside + "/keep.txt'"));
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A name of its own for each case: the tree still knows a folder that
@@ -384,10 +435,8 @@
     const std::string Doomed = Disk(Name);
     // The doomed folder holds sub with one file, and a link to a folder outside. Following that
     // link while deleting would take keep.txt with it.
-    ASSERT_EQ(zvtest::Run("mkdir -p '" + Doomed + "/sub' && touch '" + Doomed + "/sub/f1' && ln -sfn '" + Outside +
-                          "' '" + Doomed + "/link'")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunOk("mkdir -p '" + Doomed + "/sub' && touch '" + Doomed + "/sub/f1' && ln -sfn '" + Outside +
+                      "' '" + Doomed + "/link'"));
     QString Question, Message;
     AnswerNextDialog([&](QDialog* D) {
       // The trigger returns after the question, and the message if there is one, have been
@@ -412,15 +461,21 @@
     std::string Result = Doomed;
     Picker.Execute("", false, false, true, "", Result);
     EXPECT_EQ(Question.toStdString(), "Delete \"" + Doomed + "\"");
-    EXPECT_EQ(Exists(Doomed), !C.Gone);
-    EXPECT_TRUE(Exists(Outside + "/keep.txt"));
+    // The checks compare booleans, so each one lists the place it looked in: that shows what was
+    // left behind, or where it went instead.
+    EXPECT_EQ(Exists(Doomed), !C.Gone) << Doomed << Listing(Dir / "disk");
+    EXPECT_TRUE(Exists(Outside + "/keep.txt")) << "the link was followed" << Listing(Outside);
     // The trash lies below data because the fixture sets XDG_DATA_HOME to it. A definite delete
     // must leave nothing there.
-    EXPECT_EQ(Exists(Dir / ("data/Trash/files/" + Name + "/sub/f1")), C.InTrash);
-    if (C.Message) { EXPECT_TRUE(Message.endsWith(C.Message)) << Message.toStdString(); }
+    const std::string Trashed = Dir / ("data/Trash/files/" + Name + "/sub/f1");
+    EXPECT_EQ(Exists(Trashed), C.InTrash) << Trashed << Listing(Dir / "data");
+    if (C.Message) {
+      EXPECT_TRUE(Message.endsWith(C.Message))
+          << "message:      " << Message.toStdString() << "\nexpected end: " << C.Message;
+    }
     // The cancelled case leaves its folder behind; clearing it and the trash gives the next case a
-    // fresh start.
-    zvtest::Run("rm -rf '" + Doomed + "' '" + Dir.path() + "/data/Trash'");
+    // fresh start. rm -rf also succeeds when there is nothing to remove.
+    EXPECT_TRUE(RunOk("rm -rf '" + Doomed + "' '" + Dir.path() + "/data/Trash'"));
   }
 }
 
